When a picture control test fails, its output says too little. Pixel mismatches print both colours as plain decimal numbers, and the case traces are bare numbers. A refused timer does not say which frame the animation had reached. The fixture ignores a control that was not created, and it copies picture data without checking that it got memory. The disposal test never checks that its picture loaded.

Failures should name the pixel, frame, colours and case in readable form, and set-up problems should be reported as such instead of crashing or surfacing later as something else.

I start with the fixture, because everything else depends on it. The `Loaded` constructor calls `picture.Create` and drops the result, then allocates a block and passes `GlobalLock(block)` straight to `std::memcpy`. `GlobalAlloc` is documented to return null for a size of 0, for a size above its limit, or when memory runs out, and `GlobalLock` returns null for a null handle. With real bytes to copy, a failed allocation therefore means writing through a null pointer, which most likely ends the whole test process instead of failing one test.

The unchecked `Create` is quieter but also misleading. If the control is not created, the constructor carries on to `LoadFromMemory`, and the first visible sign is whatever goes wrong afterwards. The junk-data check is the worst place for this, since it expects `junk.loaded` to be false. A broken set-up could leave it false too, and the check would then pass without showing anything about the data.

Both set-up steps should report their own failure and stop there. The fatal `ASSERT_` macros do not work in a constructor, because they return a void expression. I use `ADD_FAILURE()` followed by a plain `return` instead. `loaded` starts as `FALSE` and stays so on that path, so a test that asserts `gif.loaded` stops at once, with the real reason already recorded. In the junk case the test now fails through the recorded failure, even though `EXPECT_FALSE(junk.loaded)` holds.

One null check on the locked address covers both a failed allocation and a failed lock, so I do not need two messages. The message gives the byte count, which also helps with an encoder that returns nothing: the request is then for 0 bytes, the block is null, and the text says "no memory block for 0 bytes of picture data". Early returns also mean that the destructor can run with `block` still null. The header says nothing about freeing a null handle, so the destructor frees the block only when there is one.

Next come the colours. `COLORREF` is a 32-bit unsigned integer, so `EXPECT_EQ` on `BufferPixel` prints decimal numbers. Take the disposal 2 case, where pixel (0, 1) should be the cleared background, `RGB(240, 240, 240)`. If the red first frame were left in place, the present output would compare 255 with 15790320, and the reader would have to convert both to see what happened. With the new check the message reads "pixel (0, 1) of frame 1 is RGB(255, 0, 0), not RGB(240, 240, 240)", which points directly at a frame that was not cleared.

I considered appending `<<` text to each pixel comparison, but there are five of them, and each would need to repeat the coordinates and format two colours. A small function returning `::testing::AssertionResult` keeps each call on one line and builds the message in one place. It compares the same two values for equality, so nothing is loosened. The colour formatter has one edge case: a value with its top byte set, such as `CLR_INVALID`, is not an RGB colour, and reading only its three low bytes would show it as white. Such a value is printed as its number instead.

The timer steps have a similar gap. `FireTimer` returns false when the timer is not set, and the present assertion then only reports that a call with a window handle and an id was false. The frames test fires the timer twice, so it matters which step broke. If the timer were missing after the green frame had been shown, the new message would be "the animation timer is not set at frame 1 of 2 frames". I read the frame before firing, so the message describes the state in which the timer was refused.

The traces are cheap to improve. `SCOPED_TRACE(c.delay)` puts a lone 3, 5 or 20 into the output, and `SCOPED_TRACE(disposal)` a lone 1 or 2. With the word in front, "delay 20" or "disposal 2" can be understood without opening the source. This also helps the fixture, whose failures are recorded at a line in the constructor: for the two looped tests, the trace tells which case was being set up.

The disposal test goes from `Loaded gif(EncodeGif(picture))` directly to `Play()`. If loading fails, the first failure blames playing. Asserting `gif.loaded` first separates the two steps. The pictures there have to load for the later pixel checks to hold at all, so the assertion asks for nothing that the test does not already rely on.

For the junk data I keep the check and add what was read: if such truncated data ever loads, the message gives the number of frames the control believes it has. Zero frames would suggest that it was taken as a still picture, while one or more would suggest that the GIF reader accepted an incomplete stream.

All expected colours, frame numbers and timer periods stay as they are, so the tests should pass exactly where they pass now. The one new assumption is that `Create` returns nonzero for a control that was created, which is the usual contract of a `BOOL` creation call. The formatter needs `std::string` and `std::to_string`, so I include `<string>` explicitly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "devicemanager/resources/loading_gif.h"
 #include "devicemanager/windows/picture_ex.h"
@@ -26,21 +27,57 @@
   return picture;
 }
 
+// A picture control given `bytes`. A set-up step that fails is reported as
+// a test failure of its own and leaves `loaded` FALSE.
 struct Loaded {
   explicit Loaded(const std::vector<std::uint8_t>& bytes) {
     parent.MoveWindow(0, 0, 100, 100);
-    picture.Create(L"", SS_BITMAP, CRect(0, 0, 10, 10), &parent, 326);
+    if (!picture.Create(L"", SS_BITMAP, CRect(0, 0, 10, 10), &parent, 326)) {
+      ADD_FAILURE() << "the picture control was not created";
+      return;
+    }
     block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    void* const address = GlobalLock(block);
+    if (address == nullptr) {
+      ADD_FAILURE() << "no memory block for " << bytes.size() << " bytes of picture data";
+      return;
+    }
+    std::memcpy(address, bytes.data(), bytes.size());
     GlobalUnlock(block);
     loaded = picture.LoadFromMemory(block, static_cast<DWORD>(bytes.size()));
   }
-  ~Loaded() { GlobalFree(block); }
+  ~Loaded() {
+    if (block != nullptr) GlobalFree(block);
+  }
   orvo::test::TestWindow parent;
   CPictureEx picture;
   HGLOBAL block = nullptr;
   BOOL loaded = FALSE;
 };
+
+// "RGB(r, g, b)", or the bare number when the value is no RGB colour.
+std::string ColourText(COLORREF colour) {
+  if ((colour >> 24) != 0) return std::to_string(colour);
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel of the back buffer; a failure names the pixel, the
+// frame and both colours.
+::testing::AssertionResult PixelIs(const CPictureEx& picture, int x, int y, COLORREF expected) {
+  const COLORREF actual = picture.BufferPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of frame " << picture.CurrentFrame()
+                                       << " is " << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Fires the animation timer once; a refusal names the frame it came at.
+::testing::AssertionResult FireAnimation(const CPictureEx& picture) {
+  const int frame = picture.CurrentFrame();
+  if (orvo::ui::FireTimer(picture.GetSafeHwnd(), CPictureEx::kAnimationTimer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the animation timer is not set at frame " << frame << " of "
+                                       << picture.FrameCount() << " frames";
+}
 
 }  // namespace
 
@@ -50,18 +87,18 @@
     UINT period;
   };
   for (const Case c : {Case{3, 100}, Case{5, 50}, Case{20, 200}}) {
-    SCOPED_TRACE(c.delay);
+    SCOPED_TRACE("delay " + std::to_string(c.delay));
     Loaded gif(EncodeGif(TwoFrames(c.delay, 1)));
     ASSERT_TRUE(gif.loaded);
     EXPECT_EQ(gif.picture.FrameCount(), 2u);
     ASSERT_TRUE(gif.picture.Play());
-    EXPECT_EQ(gif.picture.BufferPixel(1, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(gif.picture, 1, 1, RGB(255, 0, 0)));
     EXPECT_EQ(orvo::ui::TimerPeriod(gif.picture.GetSafeHwnd(), CPictureEx::kAnimationTimer), c.period);
-    ASSERT_TRUE(orvo::ui::FireTimer(gif.picture.GetSafeHwnd(), CPictureEx::kAnimationTimer));
+    ASSERT_TRUE(FireAnimation(gif.picture));
     EXPECT_EQ(gif.picture.CurrentFrame(), 1);
-    EXPECT_EQ(gif.picture.BufferPixel(1, 1), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(gif.picture, 1, 1, RGB(0, 255, 0)));
     // After the last frame the first comes again.
-    ASSERT_TRUE(orvo::ui::FireTimer(gif.picture.GetSafeHwnd(), CPictureEx::kAnimationTimer));
+    ASSERT_TRUE(FireAnimation(gif.picture));
     EXPECT_EQ(gif.picture.CurrentFrame(), 0);
     gif.picture.StopAnimation();
     EXPECT_FALSE(orvo::ui::TimerPeriod(gif.picture.GetSafeHwnd(), CPictureEx::kAnimationTimer).has_value());
@@ -73,16 +110,17 @@
   // the first frame (disposal 1, left in place) or the background
   // (disposal 2, its area cleared).
   for (const auto& [disposal, through] : {std::pair{1, RGB(255, 0, 0)}, std::pair{2, RGB(240, 240, 240)}}) {
-    SCOPED_TRACE(disposal);
+    SCOPED_TRACE("disposal " + std::to_string(disposal));
     GifPicture picture = TwoFrames(10, disposal);
     picture.transparentIndex = 0;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 2; ++x) picture.frames[1][static_cast<std::size_t>(y * 4 + x)] = 0;
     Loaded gif(EncodeGif(picture));
+    ASSERT_TRUE(gif.loaded);
     ASSERT_TRUE(gif.picture.Play());
-    ASSERT_TRUE(orvo::ui::FireTimer(gif.picture.GetSafeHwnd(), CPictureEx::kAnimationTimer));
-    EXPECT_EQ(gif.picture.BufferPixel(0, 1), through);
-    EXPECT_EQ(gif.picture.BufferPixel(3, 1), RGB(0, 255, 0));
+    ASSERT_TRUE(FireAnimation(gif.picture));
+    EXPECT_TRUE(PixelIs(gif.picture, 0, 1, through));
+    EXPECT_TRUE(PixelIs(gif.picture, 3, 1, RGB(0, 255, 0)));
   }
 }
 
@@ -92,9 +130,9 @@
   Loaded gif(EncodeGif(picture));
   ASSERT_TRUE(gif.loaded);
   ASSERT_TRUE(gif.picture.Play());
-  EXPECT_EQ(gif.picture.BufferPixel(2, 2), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(gif.picture, 2, 2, RGB(255, 0, 0)));
   EXPECT_FALSE(orvo::ui::TimerPeriod(gif.picture.GetSafeHwnd(), CPictureEx::kAnimationTimer).has_value());
   // Data that is no picture does not load.
   Loaded junk(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0});
-  EXPECT_FALSE(junk.loaded);
+  EXPECT_FALSE(junk.loaded) << "truncated GIF data loaded with " << junk.picture.FrameCount() << " frames";
 }
